The write-fault tests judge one file at a time, so a message base whose text file keeps the new message while its header file is back to the old bytes passes every case. The tests should judge all five files of the message base as one: all old or all new. For the message base, the configuration and the macro file, a reported failure should also mean that the old state is intact, even when the disk stays bad after the first failure. The first write of a configuration or macro file needs covering too.

The present cases run a write once without faults, then repeat it with one file call failing at a time and compare a single file, `path.file`, with its old and new bytes. For a writer that owns one file, that is the whole question. The message base is different, because one message lives in five files that only make sense together.

The table handles the base by listing it five times, from `HudsonInfo` to `HudsonToIndex`. Each entry performs the same append and lets faults strike any path containing "MSG", but it looks at only one of the files. No case ever compares two of them after the same run, so a disagreement between them goes unseen.

Take a run in which the write to MSGHDR.BBS fails and the writer reports the error, but the text it already appended to MSGTXT.BBS is not taken back. Under the present lines `HudsonText` finds `now == newBytes`, accepts it and skips the check on `told`. `HudsonHeader` finds the old bytes and `told` is true, so it accepts the run as well. The base is torn and all five cases are green.

With the new lines the same run is read as one `FileSet`, a map from file name to bytes. It equals neither the old set nor the new set, so the "a mix of old and new bytes" expectation fails. Because the trace includes `describe`, the message says that MSGTXT.BBS is new and the files that were taken back are old, which is what someone needs in order to find the missing cut.

I fold the five entries into one `HudsonMessage` entry. This loosens nothing: the set equals the old set only if each of the five files equals its old bytes, and the same holds for the new set. Keeping five entries that all compare the same set would only repeat the same runs.

The second weakness lies in the direction of the check. At present a lost write must be reported, but a reported failure may leave the new bytes behind. For a writer that retries and logs, that is fair: it may log an error and then succeed. For a writer whose result code is the answer, it is wrong, because the user would be told that the message was lost and would write it again.

So each entry now states its `Promise`. The message base, the configuration and the macro file are `allOrNothing`. `appendHudsonMessage` is documented to cut the appended files back after a failure and to leave MSGINFO.BBS as it was, and the other two writers go through a temporary file and a rename. For these, `told` now requires `now == oldFiles`. The spy log, the user record, the chat record and the channel claim keep the weaker `toldWhenLost`, which is exactly today's rule.

The statistics entry also stays at `toldWhenLost`, although it returns an error code. `addSessionToFile` promises a DOS error number and says nothing about the state it leaves after an error. A test should not invent a promise that its writer does not make.

The third gap is the fault itself. `failNth` breaks one call and then the disk is healthy again, so any clean-up or second attempt works on a good disk. `FaultyFiles` already offers `failFromNth`, after which every later call of that kind fails too. A second suite, `LastingWriteFaults`, uses it on the `allOrNothing` paths. I leave the other paths out of it, because what they say when their retries run out is not something I can derive from their declarations.

The lasting faults cover open, read, write, lock and rename, but not `setSize`. Cutting a file back is how an append is undone, so no writer could keep its promise on a disk that refuses every cut. The single `setSize` failure stays in the existing suite. A lasting write failure has no partial bytes, since `failFromNth` takes no such argument, so the torn write of 5 bytes also remains a single fault.

The configuration and macro entries only ever replace an existing file. I add a first write for each, where nothing is there beforehand. This needs a representation of "missing", which is why `readFiles` gives no entry for a file that does not exist. If the rename to GABBLER.DAT fails, the old set is empty and the set afterwards must be empty as well. An empty GABBLER.DAT left behind would be an entry holding "", which matches neither side and fails. With plain strings the two states would probably look alike.

Comparing sets carries a small danger: a misspelt file name would be missing before and after, and would never disagree. The clean run therefore now asserts that every checked file exists afterwards and differs from what it was before. This also catches an entry whose `act` stores the same bytes as `prepare`, for which old and new could not be told apart.

Both suites need the same loop, so the body of the present test becomes the function `faultEveryCall`, which takes the path and a list of faults. It returns `void`, so the `ASSERT_` macros still work inside it. The loop keeps its bound of 40, its fresh `ExchangeFixture` for each run and its final check that `struck` is above 0. I considered a copy of the loop for the lasting faults, but then the rules for judging a run would exist twice and could drift apart.

What these tests pin down is now threefold: files that belong together move together, an error from an all-or-nothing writer means that nothing changed, and neither depends on the disk recovering. The names of the five message base cases disappear in favour of `HudsonMessage`, so anyone who filters tests by those names has to use the new one. The other existing cases keep their names.

@@ -1,7 +1,9 @@
 // Every write path under injected faults: the Nth open, read, write, lock, rename or cut
-// of its file fails (a write also half-way, as a full disk does). Afterwards the file
-// holds its old bytes or the new ones, never a mix, and when it holds the old ones the
-// caller was told (an error result, a log line, or the door's end).
+// of its files fails (a write also half-way, as a full disk does). Afterwards the files
+// hold their old bytes or the new ones, never a mix, not even between files that belong
+// together, and when they hold the old ones the caller was told (an error result, a log
+// line, or the door's end). The writers that promise all or nothing are also tried on a
+// disk that stays bad, and an error from them means that the old bytes are all there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +30,21 @@
 using test::ExchangeFixture;
 
 // Performs a write once without faults to learn the new bytes, then repeats it with one failing
-// file call at a time and compares the file with its old and new contents. Each table entry
+// file call at a time and compares the files with their old and new contents. Each table entry
 // supplies the two halves of a run: prepare lays down the old state, act does the write and says
 // whether a failure was reported. The test swaps in the faulty files between the two, so setup
 // calls are neither counted nor struck. Both halves must produce the same bytes on every run, or
 // the comparison means nothing.
+enum class Promise {
+  toldWhenLost,  // a lost write is reported; a report may also come before a retry that works
+  allOrNothing,  // a reported failure means that the old bytes are all there
+};
+
 struct WritePath {
   const char* name;
-  std::string file;      // the file whose bytes are checked
-  std::string pathPart;  // faults strike calls on paths containing this
+  std::vector<std::string> files;  // the files whose bytes are checked, as one set
+  std::string pathPart;            // faults strike calls on paths containing this
+  Promise promise;
   std::function<void(ExchangeFixture&)> prepare;
   // Runs the write through f.door.os.files; true when it reported a failure.
   std::function<bool(ExchangeFixture&)> act;
@@ -47,6 +55,36 @@
 void PrintTo(const WritePath& path, std::ostream* os) { *os << path.name; }
 
 bool logSays(ExchangeFixture& f, const std::string& text) { return f.log().find(text) != std::string::npos; }
+
+// The bytes of the checked files by name. A missing file has no entry, so it differs from an
+// empty one.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet readFiles(const WritePath& path, ExchangeFixture& f) {
+  FileSet files;
+  for (const std::string& name : path.files) {
+    if (f.dir.exists(name)) files[name] = f.dir.read(name);
+  }
+  return files;
+}
+
+// Where each checked file stands ("MSGTXT.BBS new, MSGHDR.BBS old"), for the failure messages.
+std::string describe(const WritePath& path, const FileSet& now, const FileSet& oldFiles,
+                     const FileSet& newFiles) {
+  const auto sameAs = [&now](const FileSet& other, const std::string& name) {
+    const auto a = now.find(name);
+    const auto b = other.find(name);
+    if (a == now.end() || b == other.end()) return a == now.end() && b == other.end();
+    return a->second == b->second;
+  };
+  std::string text;
+  for (const std::string& name : path.files) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += sameAs(oldFiles, name) ? " old" : sameAs(newFiles, name) ? " new" : " torn";
+  }
+  return text;
+}
 
 // A RemoteAccess 1 record on line 7: a name, and bytes that differ everywhere else.
 std::string userRecord() {
@@ -62,9 +100,11 @@
 }
 
 // A message appended to a Hudson base of ten messages; faults strike every file of the
-// base, `file` is the one whose bytes are checked.
-WritePath hudsonPath(const char* name, const std::string& file) {
-  return {name, file, "MSG",
+// base, and the five are checked together, since a message in only some of them is damage.
+WritePath hudsonPath() {
+  return {"HudsonMessage",
+          {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGHDR.BBS"},
+          "MSG", Promise::allOrNothing,
           [](ExchangeFixture& f) {
             std::string info(406, '\0');
             info[0] = 1;   // lowest message
@@ -97,12 +137,8 @@
 // it must be unique and made of letters, digits or underscores.
 const std::vector<WritePath>& writePaths() {
   static const std::vector<WritePath> paths = {
-      hudsonPath("HudsonInfo", "MSGINFO.BBS"),
-      hudsonPath("HudsonText", "MSGTXT.BBS"),
-      hudsonPath("HudsonHeader", "MSGHDR.BBS"),
-      hudsonPath("HudsonIndex", "MSGIDX.BBS"),
-      hudsonPath("HudsonToIndex", "MSGTOIDX.BBS"),
-      {"Configuration", "GABBLER.DAT", "GABBLER.$",
+      hudsonPath(),
+      {"Configuration", {"GABBLER.DAT"}, "GABBLER.$", Promise::allOrNothing,
        [](ExchangeFixture& f) {
          Configuration c = defaultConfiguration(f.dir.path());
          c.bbsName = "Old BBS";
@@ -113,7 +149,17 @@
          c.bbsName = "New BBS";
          return writeConfiguration(*f.door.os.files, f.dir.path(), c) != 0;
        }},
-      {"MacroFile", "GABBLER.MCD", "GABBLER.",
+      {"ConfigurationFirstWrite", {"GABBLER.DAT"}, "GABBLER.$", Promise::allOrNothing,
+       [](ExchangeFixture& f) {
+         // The old state is no file at all; a failed write must not leave an empty one.
+         f.files.remove(f.dir / "GABBLER.DAT");
+         ASSERT_FALSE(f.dir.exists("GABBLER.DAT"));
+       },
+       [](ExchangeFixture& f) {
+         const Configuration c = defaultConfiguration(f.dir.path());
+         return writeConfiguration(*f.door.os.files, f.dir.path(), c) != 0;
+       }},
+      {"MacroFile", {"GABBLER.MCD"}, "GABBLER.", Promise::allOrNothing,
        [](ExchangeFixture& f) {
          ASSERT_EQ(writeMacroFile(f.files, f.dir.path(), {{"HI", "Hello there"}}), 0);
        },
@@ -121,7 +167,15 @@
          return writeMacroFile(*f.door.os.files, f.dir.path(),
                                {{"BYE", "Good night"}, {"HI", "Hello again"}}) != 0;
        }},
-      {"Statistics", "GBSTAT.DAT", "GBSTAT",
+      {"MacroFileFirstWrite", {"GABBLER.MCD"}, "GABBLER.", Promise::allOrNothing,
+       [](ExchangeFixture& f) {
+         f.files.remove(f.dir / "GABBLER.MCD");
+         ASSERT_FALSE(f.dir.exists("GABBLER.MCD"));
+       },
+       [](ExchangeFixture& f) {
+         return writeMacroFile(*f.door.os.files, f.dir.path(), {{"HI", "Hello there"}}) != 0;
+       }},
+      {"Statistics", {"GBSTAT.DAT"}, "GBSTAT", Promise::toldWhenLost,
        [](ExchangeFixture& f) { f.dir.write("GBSTAT.DAT", std::string(size_t(2 * statisticsRecordLength), '\x01')); },
        [](ExchangeFixture& f) {
          Handle h = noHandle;
@@ -135,7 +189,7 @@
          f.door.os.files->close(h);
          return error != 0;
        }},
-      {"SpyLog", "CHAT_A.TXT", "CHAT_A",
+      {"SpyLog", {"CHAT_A.TXT"}, "CHAT_A", Promise::toldWhenLost,
        [](ExchangeFixture& f) {
          f.dir.write("CHAT_A.TXT", "2] earlier\r\n");
          f.door.session.spyMode = true;
@@ -147,7 +201,7 @@
          closeSpyLog(f.door);
          return logSays(f, "Unable to write to");
        }},
-      {"UserRecord", "EXITINFO.BBS", "EXITINFO",
+      {"UserRecord", {"EXITINFO.BBS"}, "EXITINFO", Promise::toldWhenLost,
        [](ExchangeFixture& f) {
          f.door.config.bbsType = 1;
          f.door.session.exitInfoDir = f.dir.path();
@@ -166,7 +220,7 @@
          writeBackUserRecord(f.door);
          return logSays(f, "unable to pass") || logSays(f, "writing");
        }},
-      {"ChatRecordOnLeaving", "CHATS.CHT", "CHATS.CHT",
+      {"ChatRecordOnLeaving", {"CHATS.CHT"}, "CHATS.CHT", Promise::toldWhenLost,
        [](ExchangeFixture& f) {
          f.recording.input = "\r";
          f.door.exchange.currentChat = 1;
@@ -178,7 +232,8 @@
          departChat(f.door);
          return logSays(f, "Error");
        }},
-      {"ChannelClaim", "CHANNELS.CHT", "CHANNELS.CHT", [](ExchangeFixture&) {},
+      {"ChannelClaim", {"CHANNELS.CHT"}, "CHANNELS.CHT", Promise::toldWhenLost,
+       [](ExchangeFixture&) {},
        [](ExchangeFixture& f) {
          claimChannel(f.door);
          // The claim gives no result to check, so the only failure that counts as told is a
@@ -198,32 +253,33 @@
   }
 }
 
-class WriteFaults : public testing::TestWithParam<WritePath> {};
-
-TEST_P(WriteFaults, LeaveOldOrNewBytesAndTellTheCaller) {
-  const WritePath& path = GetParam();
-  std::string newBytes;
+struct Fault {
+  FileCall kind;
+  int error;
+  size_t partial;        // bytes a failing write lets through; single faults only
+  bool lasting = false;  // every later call of the kind fails too
+};
+
+// Learns the new bytes from a clean run, then lets each fault strike every call of its kind in
+// turn and judges what each run leaves behind.
+void faultEveryCall(const WritePath& path, const std::vector<Fault>& faults) {
+  FileSet newFiles;
   {
     ExchangeFixture f;
     path.prepare(f);
+    const FileSet before = readFiles(path, f);
     // A path that reports failure even on a clean run would satisfy the later check on told
     // without proving anything.
     ASSERT_FALSE(run(path, f)) << "fails without a fault";
-    newBytes = f.dir.read(path.file);
-  }
-  struct Fault {
-    FileCall kind;
-    int error;
-    size_t partial;
-  };
-  // Each kind of call is tried in turn. The disk-full case lets 5 bytes through before failing,
-  // which is what could leave a torn file.
-  const Fault faults[] = {
-      {FileCall::open, dosError::sharingViolation, 0}, {FileCall::open, dosError::accessDenied, 0},
-      {FileCall::read, dosError::readFault, 0},        {FileCall::write, dosError::writeFault, 0},
-      {FileCall::write, dosError::diskFull, 5},        {FileCall::lock, dosError::lockViolation, 0},
-      {FileCall::rename, dosError::accessDenied, 0},   {FileCall::setSize, dosError::writeFault, 0},
-  };
+    newFiles = readFiles(path, f);
+    // A file that is missing or unchanged after a clean write could never show a mix.
+    for (const std::string& name : path.files) {
+      ASSERT_EQ(newFiles.count(name), 1u) << name << " is missing after a clean write";
+      const auto old = before.find(name);
+      ASSERT_TRUE(old == before.end() || old->second != newFiles[name])
+          << name << " is not changed by a clean write";
+    }
+  }
   int struck = 0;
   for (const Fault& fault : faults) {
     // The call number grows until the fault finds no call to strike. With three writes, runs 1 to
@@ -233,21 +289,30 @@
       // the next.
       ExchangeFixture f;
       path.prepare(f);
-      const std::string oldBytes = f.dir.read(path.file);
+      const FileSet oldFiles = readFiles(path, f);
       FaultyFiles faulty(f.files);
       f.door.os.files = &faulty;
-      faulty.failNth(fault.kind, nth, fault.error, path.pathPart, fault.partial);
+      if (fault.lasting) {
+        faulty.failFromNth(fault.kind, nth, fault.error, path.pathPart);
+      } else {
+        faulty.failNth(fault.kind, nth, fault.error, path.pathPart, fault.partial);
+      }
       const bool told = run(path, f);
       if (!faulty.fired()) break;
       ++struck;
-      const std::string now = f.dir.read(path.file);
-      SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(int(fault.kind)) +
-                   " failing with " + std::to_string(fault.error));
-      EXPECT_TRUE(now == oldBytes || now == newBytes) << "a mix of old and new bytes";
+      const FileSet now = readFiles(path, f);
+      SCOPED_TRACE("call " + std::to_string(nth) + (fault.lasting ? " and all later ones" : "") +
+                   " of kind " + std::to_string(int(fault.kind)) + " failing with " +
+                   std::to_string(fault.error) + ": " + describe(path, now, oldFiles, newFiles));
+      EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mix of old and new bytes";
       // New bytes mean the write got through despite the fault, so silence is accepted; only a
       // lost write has to be reported.
-      if (now != newBytes) {
+      if (now != newFiles) {
         EXPECT_TRUE(told) << "the old bytes stayed and nobody was told";
+      }
+      // A caller told of a failure would write the same thing again, so nothing of it may stay.
+      if (told && path.promise == Promise::allOrNothing) {
+        EXPECT_TRUE(now == oldFiles) << "a failure was reported but the old bytes are not all there";
       }
     }
   }
@@ -256,8 +321,48 @@
   EXPECT_GT(struck, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaults, testing::ValuesIn(writePaths()),
-                         [](const auto& info) { return std::string(info.param.name); });
+class WriteFaults : public testing::TestWithParam<WritePath> {};
+
+TEST_P(WriteFaults, LeaveOldOrNewBytesAndTellTheCaller) {
+  // Each kind of call is tried in turn. The disk-full case lets 5 bytes through before failing,
+  // which is what could leave a torn file.
+  faultEveryCall(GetParam(), {
+      {FileCall::open, dosError::sharingViolation, 0}, {FileCall::open, dosError::accessDenied, 0},
+      {FileCall::read, dosError::readFault, 0},        {FileCall::write, dosError::writeFault, 0},
+      {FileCall::write, dosError::diskFull, 5},        {FileCall::lock, dosError::lockViolation, 0},
+      {FileCall::rename, dosError::accessDenied, 0},   {FileCall::setSize, dosError::writeFault, 0},
+  });
+}
+
+// The paths whose writers promise all or nothing.
+std::vector<WritePath> allOrNothingPaths() {
+  std::vector<WritePath> paths;
+  for (const WritePath& path : writePaths()) {
+    if (path.promise == Promise::allOrNothing) paths.push_back(path);
+  }
+  return paths;
+}
+
+class LastingWriteFaults : public testing::TestWithParam<WritePath> {};
+
+TEST_P(LastingWriteFaults, LeaveOldBytesWhenTheDiskStaysBad) {
+  // setSize is left out: cutting a file back is how an append is undone, so no writer could
+  // keep its promise without it.
+  faultEveryCall(GetParam(), {
+      {FileCall::open, dosError::sharingViolation, 0, true},
+      {FileCall::open, dosError::accessDenied, 0, true},
+      {FileCall::read, dosError::readFault, 0, true},
+      {FileCall::write, dosError::writeFault, 0, true},
+      {FileCall::lock, dosError::lockViolation, 0, true},
+      {FileCall::rename, dosError::accessDenied, 0, true},
+  });
+}
+
+std::string pathName(const testing::TestParamInfo<WritePath>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaults, testing::ValuesIn(writePaths()), pathName);
+INSTANTIATE_TEST_SUITE_P(AllOrNothingPaths, LastingWriteFaults,
+                         testing::ValuesIn(allOrNothingPaths()), pathName);
 
 }  // namespace
 }  // namespace gabbler
